Once a video export has started loading pictures, it decodes all of the attachment images, even when the result is already settled. If the user cancels, or one picture turns out to be broken, the export still works through the remaining pictures before it answers. With many large images that is a pointless wait.

Loading should begin no further picture after a cancel or a failed attachment picture. A broken attachment must still be reported exactly as today, naming the first failing one in list order. If the export is cancelled while pictures load, it should report the cancellation, even when a picture is also broken.

The worker lambda in decodeAttachmentImages takes indices from the shared counter next until it passes unique.size(). Nothing else ends that loop. A picture that fails only leaves a result that is not ok(), and the function has no access to the VideoExportControl, so it cannot know that the user has cancelled. In renderFrames, the cancelled(control) check comes after the decoded images have been moved out, which means after every picture has been processed.

There are two situations in which the remaining work is useless. After a cancel, the answer is going to be a failure whatever the pictures contain. After a broken attachment picture, the answer is also a failure, and the only open question is which attachment it names. Both are decided at the same point, just before a worker takes its next picture, so I handle them together in the loop condition.

Stopping on a failure needs care, because the function promises that the first failing attachment in list order names the failure. The pictures are decoded in parallel, so a later one can fail before an earlier one has finished. The counter solves this: indices are handed out in ascending order, so when picture i fails, every picture before i has already been taken by some worker. If a worker always decodes what it has taken, all those earlier outcomes exist once the threads are joined. I therefore check the stop conditions before next++ and never between taking an index and decoding it.

Pictures that were never taken keep a default ImageLoadResult, which is not ok(), so the loop after the join would record them as failures with an empty error. After a real failure this is harmless, because their indices are higher than that of the failed picture and the search goes through the attachments in list order. After a cancel it would be wrong, since an untouched picture would be reported as broken. That is why the function has to check cancelled(control) right after the join and return kVideoCancelled before it reads any result.

Suppose there are 40 distinct pictures, the second one is broken, and one processor means a single worker. At present all 40 are decoded and then the second attachment is named. With the new loop, the worker decodes two pictures, sets the flag and stops, and the message is the same. If the cancel flag is already set when renderFrames starts with valid pictures, the present code decodes all 40 and then fails with kVideoCancelled. The new code gives that same failure without decoding any of them.

The background picture is decoded before the attachments, so it needs the same treatment. I check for a cancel before the base image is prepared, and again once the background has been decoded, which also avoids composing a base that nobody will use. The existing check after the attachments can stay as the last one before frame work begins. A decode that is already running is not interrupted: decodeImageDataUrl takes only the text, so the longest remaining wait is for the pictures in progress. Abandoning their threads instead would be unsafe, since the lambda captures locals of the function by reference.

One result does change for callers. Today a broken background or attachment is reported even when the export has been cancelled in the meantime, because the failure is returned before the flag is read. With the checks placed as above, the cancellation wins. I think that is right, because a user who has cancelled has no use for a message about a picture. Without a cancel, the texts stay as they are. The new flag can use relaxed ordering, as cancelled already does: a worker that sees it late merely decodes one more picture, and joining the threads makes the results visible to the caller.

A test should set the cancel flag up front, supply a broken attachment picture and expect kVideoCancelled, then do the same with a broken background. Another should put two broken pictures among many valid ones, without a cancel, and expect the earlier attachment's name on repeated runs. The number of pictures decoded depends on thread timing, so I would not assert it.

@@ -48,8 +48,10 @@
 }
 
 // Decodes every attachment that carries an image, active or not, side by side.
-// The first failing attachment in list order names the failure.
-Result<DecodedImages> decodeAttachmentImages(const std::vector<Attachment>& attachments) {
+// The first failing attachment in list order names the failure. Once a picture
+// has failed or the export is cancelled, no further picture is begun.
+Result<DecodedImages> decodeAttachmentImages(const std::vector<Attachment>& attachments,
+                                             const VideoExportControl& control) {
     std::vector<const Attachment*> unique;
     std::unordered_set<std::string_view> seen;
     for (const Attachment& attachment : attachments) {
@@ -58,14 +60,22 @@
     }
     std::vector<ImageLoadResult> results(unique.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> anyFailed{false};
+    // Pictures are taken in list order, and one that is taken is always
+    // decoded. So when a failure ends the taking, every picture before the
+    // failed one still gets its outcome, and the first failure in list order
+    // is the same as if all had been decoded.
     auto work = [&] {
-        for (std::size_t i = next++; i < unique.size(); i = next++) {
+        while (!anyFailed.load(std::memory_order_relaxed) && !cancelled(control)) {
+            const std::size_t i = next++;
+            if (i >= unique.size()) return;
             // A failure stays with its image: an exception must not leave a thread.
             try {
                 results[i] = decodeImageDataUrl(*unique[i]->imageData);
             } catch (const std::exception&) {
                 results[i] = ImageLoadResult{};
             }
+            if (!results[i].ok()) anyFailed.store(true, std::memory_order_relaxed);
         }
     };
     const std::size_t workers =
@@ -76,6 +86,10 @@
         for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
         work();
     }
+
+    // After a cancel some pictures may never have been begun; their empty
+    // results must not be taken for broken pictures.
+    if (cancelled(control)) return Result<DecodedImages>::failure(kVideoCancelled);
 
     DecodedImages images;
     std::unordered_map<std::string_view, QString> failures;
@@ -116,6 +130,10 @@
     if (inputs.fps < 1) return Answer::failure("The frame rate must be at least 1 fps to export a video");
     if (inputs.duration < 1) return Answer::failure("The animation must be at least one frame long to export a video");
 
+    // Loading the pictures can take long, so cancelling is heeded before and
+    // between them, and comes before any failure of theirs.
+    if (cancelled(control)) return Answer::failure(kVideoCancelled);
+
     QImage base;
     if (inputs.transparent) {
         base = QImage(kVideoWidth, kVideoHeight, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +142,7 @@
         QImage background;
         if (inputs.background && !inputs.background->empty()) {
             ImageLoadResult decoded = decodeImageDataUrl(*inputs.background);
+            if (cancelled(control)) return Answer::failure(kVideoCancelled);
             if (!decoded.ok()) return Answer::failure("Failed to load background image (" + decoded.error.toStdString() + ")");
             background = std::move(decoded.image);
         }
@@ -131,7 +150,7 @@
     }
     if (base.isNull()) return Answer::failure("Could not get canvas context");
 
-    Result<DecodedImages> decoded = decodeAttachmentImages(inputs.attachments);
+    Result<DecodedImages> decoded = decodeAttachmentImages(inputs.attachments, control);
     if (!decoded) return Answer::failure(decoded.error());
     DecodedImages images = std::move(decoded).value();
     if (cancelled(control)) return Answer::failure(kVideoCancelled);
